The notifier can be told that a card is muted (snoozed). Such a card should send nothing, while its alert state stays current. Our notifier tests always tick with an unmuted card, so a mistake here would go unseen: old trouble could be replayed when a mute ends, or a neighbouring card could be silenced. Please cover muting in the alerts tests: new flags and an offline drop under a mute, a flag that clears under one, a card first seen muted, and a second card that is not muted. Existing checks stay as they are.

The notifier tests drive everything except the fallback to the card key through the fixture's tick helper, which calls maybe_notify with the card key, the channel, the flags and the time. maybe_notify also has a fifth parameter, muted, which defaults to false. Because tick never passes it, a test written with that helper can only describe an unmuted card. The contract for a muted card is short: it keeps its state current and sends nothing. Both halves need checks, and the first half is the easier one to break.

A plausible mistake is an early return for a muted card, placed before its state is stored. The card would be silent during the mute, so a test that looked only at that period would pass. The trouble would come on the first tick after the mute, when a flag that has been on for minutes is compared with an old state and goes out as new. The operator snoozed the card to avoid exactly that notice. The tests therefore have to continue past the end of the mute.

The fixture already has a pattern for this kind of condition. enabled and labels are members that a test changes between two ticks, and the notifier picks up the new value. I want muting to read the same way, so I add a set of card keys named muted, and tick passes whether its key is in that set. The set starts empty, so the existing calls to tick still pass false and keep their meaning.

The other choice is a further default parameter on tick. It already ends with online and key, both defaulted, so a muted tick of the usual card would have to spell out both of them first. A call such as tick({"rf"}, 2, true, "10.0.0.1:1", true) is hard to read, and its two booleans are easy to swap. A plain bool member beside enabled would be simpler than a set, but it would mute every card at once and could not show that a mute belongs to one card.

The main case seeds the card with no flags at 0, mutes it, and ticks rf and clip at 2, then rf, clip and batt at 4. Nothing may be sent. After the mute ends, the same three flags at 6 must still send nothing, since they are known by then. With the present helper the same flags would go out as notices at 2 and 4, because there is no way to say that the card is snoozed. At 8 the card also has rfint, and the expected list is exactly "Cuelark|Vox 1: RF interference". That last step shows that the mute has really ended and that the silence at 6 has the right cause.

State must also follow flags that go away. In that case rf is sent at 2, clears at 4 under the mute, and is back at 130 with the mute over. If the muted tick were skipped, the notifier would still remember rf from 2 and would treat it as nothing new, so only one notice would exist. With current state there are two. I choose 130 because it is 128 seconds after the first notice, which is beyond the 120-second repeat limit, so that limit cannot be what decides the result.

Going offline is a change of the online state and not a flag, so it deserves its own case. The card drops at 2 while muted and is still offline at 4 without the mute, and nothing may be sent. It then returns at 130 and drops again at 132, which gives one "went OFFLINE" notice. The contract does not say whether a notice suppressed by a mute starts the repeat wait. I do not want a test to settle that by accident, so the second loss comes 130 seconds after the first one, and the expectation holds either way.

The first tick of a card only seeds its state, and this should be just as true when that tick is muted. Testing it with a flag that is already on would prove little, because a late seed on the next tick would be silent as well. I start with no flags at 0 under the mute and raise rf at 2 without it. If the muted tick seeded the card, "low RF" goes out. If it did not, the tick at 2 becomes the first one and nothing is sent.

For two cards, I seed both at 0, mute only 10.0.0.1:1, and raise clip on both at 2. The other card gets the label Spare, because the fixture's channel is always called Vox 1 and the two notices would otherwise look alike. The expected list holds only "Cuelark|Spare: audio clipping".

Beyond the tests, the comment above the fixture lists its switches, so it has to mention the mute, and the description at the top should say that a muted card is the exception to sending what is new. The production code needs no change for this, as the parameter is already there and its documented behaviour is what I pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a channel's readings to what the operator is told. flags_for turns one
  * channel, the thresholds and the RF and TV verdicts into a list of flags; Notifier compares such
- * lists from tick to tick and sends a notice for what is new. Thresholds and the notify preference
- * are read from and saved to a data folder. LineCheck is separate: it keeps a list of microphones
- * that have shown enough RF and audio since the check started, and it goes on after a restart.
+ * lists from tick to tick and sends a notice for what is new, unless the card is muted. Thresholds
+ * and the notify preference are read from and saved to a data folder. LineCheck is separate: it
+ * keeps a list of microphones that have shown enough RF and audio since the check started, and it
+ * goes on after a restart.
  */
 #include "show/alerts.h"
 
@@ -157,10 +158,12 @@
     EXPECT_TRUE(load_notify(dir.path()));
 }
 
-// A notifier with the sends it made recorded, and switches for the label and the preference.
+// A notifier with the sends it made recorded, and switches for the label, the preference and the
+// mute.
 struct NotifierFixture : ::testing::Test {
     std::vector<std::string> sent;
     bool enabled = true;
+    std::set<std::string> muted;   // keys of the cards that tick passes as muted
     std::map<std::string, std::string> labels;
     // The notifier asks for the label and the preference through callbacks, so a test can change
     // either between two ticks. An empty label means that none is set.
@@ -170,7 +173,7 @@
 
     static Json ch(bool online = true) { return {{"online", online}, {"name", "Vox 1"}}; }
     void tick(const Flags& flags, double now, bool online = true, const std::string& key = "10.0.0.1:1") {
-        notifier.maybe_notify(key, channel_from_json(ch(online)), flags, now);
+        notifier.maybe_notify(key, channel_from_json(ch(online)), flags, now, muted.count(key) > 0);
     }
 };
 
@@ -226,6 +229,20 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"Cuelark|Vox 1: went OFFLINE"}));
 }
 
+TEST_F(NotifierFixture, OfflineWhileMutedIsNotToldLater) {
+    tick({}, 0);
+    muted.insert("10.0.0.1:1");
+    tick({}, 2, false);
+    muted.clear();
+    tick({}, 4, false);    // offline since 2: no change
+    EXPECT_TRUE(sent.empty());
+    // The next loss is a change again. It comes more than 120 seconds after the muted one, so the
+    // repeat limit plays no part here.
+    tick({}, 130, true);
+    tick({}, 132, false);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cuelark|Vox 1: went OFFLINE"}));
+}
+
 TEST_F(NotifierFixture, OffSwitchDoesNotReplayLater) {
     tick({}, 0);
     enabled = false;
@@ -235,6 +252,48 @@
     enabled = true;
     tick({"rf"}, 4);       // still on: not new
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(NotifierFixture, MutedCardSendsNothingAndDoesNotReplayLater) {
+    tick({}, 0);
+    muted.insert("10.0.0.1:1");
+    tick({"rf", "clip"}, 2);
+    tick({"rf", "clip", "batt"}, 4);
+    muted.clear();
+    tick({"rf", "clip", "batt"}, 6);   // all three began under the mute: not new
+    EXPECT_TRUE(sent.empty());
+    // Only what starts after the mute is told.
+    tick({"rf", "clip", "batt", "rfint"}, 8);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cuelark|Vox 1: RF interference"}));
+}
+
+TEST_F(NotifierFixture, FlagClearedWhileMutedIsNewAgain) {
+    tick({}, 0);
+    tick({"rf"}, 2);       // sent at 2
+    muted.insert("10.0.0.1:1");
+    tick({}, 4);           // the muted tick must still see the flag go
+    muted.clear();
+    tick({"rf"}, 130);     // past the 120 s
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cuelark|Vox 1: low RF", "Cuelark|Vox 1: low RF"}));
+}
+
+TEST_F(NotifierFixture, MutedFirstTickStillSeeds) {
+    muted.insert("10.0.0.1:1");
+    tick({}, 0);
+    muted.clear();
+    // Had the muted tick not counted, this one would be the first and would send nothing.
+    tick({"rf"}, 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cuelark|Vox 1: low RF"}));
+}
+
+TEST_F(NotifierFixture, MuteHoldsForItsOwnCardOnly) {
+    labels["10.0.0.2:1"] = "Spare";
+    tick({}, 0);
+    tick({}, 0, true, "10.0.0.2:1");
+    muted.insert("10.0.0.1:1");
+    tick({"clip"}, 2);
+    tick({"clip"}, 2, true, "10.0.0.2:1");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cuelark|Spare: audio clipping"}));
 }
 
 TEST_F(NotifierFixture, LabelFallsBackToTheCardKey) {
